In the login dialog the password always appears as a row of "*" characters, so a user who mistypes it cannot see the mistake and can only clear the field and start again. Please give users a way to show the password as plain text while they check it, and to hide it again. The password must be hidden each time the dialog is asked, even if it was left showing the time before. Tab order, Enter in the fields, the initial focus and the values that callers read back should stay as they are.

EditPassword is put into QLineEdit::Password mode in the constructor, and a style sheet sets the mask character to 42, which is "*". Nothing near those lines ever changes the echo mode again. A user who types a long server password therefore sees only how many characters there are, and a slip in the middle can only be fixed by clearing the field and typing everything again. That is the gap I want to close.

The natural control is a check box directly under the password field. It has two states, its caption says what it does, and its tick shows which state the field is in. I considered an action inside the line edit, which Qt supports through addAction, but such an action needs an icon to be recognisable and I have no icon to rely on. A third push button would sit beside Cancel and Login and look like another way to leave the dialog, which it is not.

The switch itself is a change of echo mode between QLineEdit::Password and QLineEdit::Normal. This affects what the field paints, not the text it holds. QLineEdit::text() returns the same string in both modes, so whatever a caller reads after the dialog closes does not depend on the box. The style sheet can stay in place, because the mask character is used only while the field is masked. The comment above it says that every character shows as "*", which stops being true, so I reword it to cover the hidden state.

Take the password "pw" as an example. Today the field shows "**" from the moment the text is there until the dialog closes. With the box, the field still starts as "**", shows "pw" once the box is ticked, and returns to "**" when the tick is removed. The text of the field is "pw" throughout, and the login dialog test, which compares dialog.password() with "pw", should be unaffected.

There is one side effect of setEchoMode that I want to handle. In Password mode QLineEdit sets input method hints that turn off automatic capitals and predictive text and mark the content as sensitive. Switching to Normal clears those hints again. On a system with an on-screen keyboard, ticking the box would then let the keyboard capitalise or complete a password, which is the opposite of what the box is for. So after switching to Normal I put ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back. ImhHiddenText stays cleared, because the text really is on view. On the way back to Password mode, QLineEdit sets all of them itself.

Focus needs some thought. The tab order is stated explicitly as User, Password, Cancel, Login, and the task asks for it to stay. A check box normally accepts focus, so it would become an extra stop for Tab. It would also take the focus away from the password field on a click, and the user would have to click back before typing on. Enter would suffer as well, because it is the returnPressed signals of EditUser and EditPassword that call finish(Login), and a focused check box has no such connection.

Giving the box Qt::NoFocus solves all three points. The cursor stays where it was, so the user can tick the box and carry on correcting the password, and Enter still logs in. The keyboard is not shut out either, because the caption "&Show password" carries a mnemonic, and a button reacts to its mnemonic without needing the focus. S does not clash with the C and L of the two buttons. On platforms where Qt turns mnemonics off, the box is for the mouse only, which I accept in exchange for the unchanged tab order. I extend the tab order comment so that the missing stop reads as deliberate.

The other state to look after is the box between two calls of ask. ask already sets m_outcome to Closed before anything else, precisely because a dialog object may be asked more than once. The box has the same problem: if it is ticked when the dialog closes, it is still ticked the next time. So ask clears it at the same point. Clearing it emits toggled(false), which masks the field, and if the box is already clear no signal is sent and the field is already masked.

As an example, suppose a user ticks the box, presses Escape, and the same dialog is then asked again. Without the reset the second ask would open with the password readable. With it, the field opens as "*" characters and the box is unticked. I prefer to do this in ask rather than in finish, because Escape and the title bar do not go through finish, while every ask has to pass this line.

ask needs to reach the box, and the obvious home for it would be a member beside EditPassword and ButtonLogin. That would mean changing the class declaration for something that no caller needs. The box has the dialog as its parent and gets an object name, so findChild can look it up. I keep the name in one small function that both the creation and the lookup use, so the two cannot drift apart. The constructor always creates the box, so the lookup needs no null check.

The creation and the echo switch go into small functions in an anonymous namespace, which keeps the constructor down to creating the box and placing it in the grid. The box goes into column 1 of the next free row, under the password field, before the grid joins the main layout. The dialog therefore becomes one row taller, and the adjustSize call in ask takes that into account.

Callers need no change. The session controller sets the user and the host and then asks, and the test support code sets the user and password directly, and none of these calls touches the echo mode. One difference is visible to users besides the box itself: QLineEdit allows copying only in Normal mode, so the password can be copied while it is shown. That seems reasonable for text that the user has chosen to display.

A test should check that a new dialog has an unticked box and a password field in Password mode, that ticking gives Normal mode with displayText equal to "pw", and that unticking gives "**" again while password() stays "pw". It should also tick the box, leave the dialog with Escape, ask again and find the field masked. Finally, it should click the box while the password field has the focus and confirm that the focus stays there and that Enter still reports Login.

@@ -1,21 +1,60 @@
 /*
  * Builds the login dialog: explanation lines in dark red, a display-only server field, user and
- * password fields, and Cancel and Login buttons. Both buttons and Enter in either editable field
- * go through finish, which records the Outcome before accepting or rejecting. ask resets the
- * outcome to Closed first, so leaving through the title bar or Escape, which bypasses finish,
- * reports Closed. The setters fill the fields before ask, and user and password read them
- * afterwards.
+ * password fields, a box that shows the password as plain text, and Cancel and Login buttons.
+ * Both buttons and Enter in either editable field go through finish, which records the Outcome
+ * before accepting or rejecting. ask resets the outcome to Closed first, so leaving through the
+ * title bar or Escape, which bypasses finish, reports Closed. ask also clears the box, so each
+ * ask starts with the password hidden. The setters fill the fields before ask, and user and
+ * password read them afterwards; the box changes only how the password is displayed.
  */
 #include "dialogs/logindialog.h"
 
 #include "dialogs/placement.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the "Show password" box. The box is not a member of the dialog, so ask finds it
+// by this name.
+QString ShowPasswordName()
+{
+    return QStringLiteral("CheckShowPassword");
+}
+
+// Switches edit between plain text and mask characters. The text itself, the cursor and the focus
+// stay as they are.
+void SetPasswordVisible(QLineEdit *edit, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    if (visible) {
+        // Normal mode clears these hints, but the text is still a password: an on-screen keyboard
+        // must not capitalise, complete or remember it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// Creates the unticked box that shows the password typed into edit for as long as it is ticked.
+QCheckBox *CreateShowPasswordBox(QLineEdit *edit, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(ShowPasswordName());
+    // A click leaves the focus in the field, so that typing can go on and Enter still logs in.
+    // The keyboard reaches the box through its mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool visible) { SetPasswordVisible(edit, visible); });
+    return box;
+}
+
+} // namespace
 
 TFormLogin::TFormLogin(QWidget *parent)
     : QDialog(parent)
@@ -58,8 +97,11 @@
     EditUser = addField(QStringLiteral("User:"), QStringLiteral("EditUser"));
     EditPassword = addField(QStringLiteral("Password:"), QStringLiteral("EditPassword"));
     EditPassword->setEchoMode(QLineEdit::Password);
-    // Every character shows as "*".
+    // While the password is hidden, every character shows as "*".
     EditPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // The box stands right below the password field, in line with it.
+    auto *showPassword = CreateShowPasswordBox(EditPassword, this);
+    fields->addWidget(showPassword, fields->rowCount(), 1);
     layout->addLayout(fields);
 
     auto *buttons = new QHBoxLayout;
@@ -82,7 +124,8 @@
     connect(EditUser, &QLineEdit::returnPressed, this, [this] { finish(Login); });
     connect(EditPassword, &QLineEdit::returnPressed, this, [this] { finish(Login); });
 
-    // Tab goes User, Password, Cancel, Login.
+    // Tab goes User, Password, Cancel, Login. The "Show password" box takes no focus and is
+    // therefore not a stop.
     setTabOrder(EditUser, EditPassword);
     setTabOrder(EditPassword, ButtonCancel);
     setTabOrder(ButtonCancel, ButtonLogin);
@@ -131,6 +174,9 @@
     // Without this reset, an outcome from an earlier ask would be reported after a close by Escape
     // or the title bar.
     m_outcome = Closed;
+    // In the same way, a box left ticked by an earlier ask would open the dialog with the password
+    // readable. Clearing the box masks the field again.
+    findChild<QCheckBox *>(ShowPasswordName())->setChecked(false);
     EditUser->setFocus();
     adjustSize();
     // The return value of exec is not used: Escape and Cancel both reject, and only m_outcome
